The region tests choose between union, intersection and subtraction separately in the table test, the brute-force test and the one-rectangle test. The two random tests do it with bare 0, 1 and 2, so a reader has to work out which number means which operation, and the copies can drift apart. The table also spells out the same 10 x 10 square in nine of its rows. Please state the choice of operation once, by name, for these tests, and name the repeated square. The expected areas, seeds, random steps and checks must stay as they are.

The tests all need the same small decision: given an operation, call `unite`, `intersect` or `subtract` on a region. Today that decision is written separately in each place. `CombineTable` has a local `enum Op` and a `switch` over `c.op`. The brute-force test has a chain of `if (kind == ...)` lines for the region and a second chain for the grid. The one-rectangle test has a third chain, which calls two regions on each line.

The weakness is more than length. The table test uses the names `Unite`, `Intersect` and `Subtract`, but the random tests use an `int kind` with the values 0, 1 and 2. Nothing ties the two conventions together, and nothing in the random tests says what 2 means until the reader reaches the `subtract` call. In the brute-force test the number is also decoded twice, once for the cells and once for the region, so the two chains must agree by hand.

That agreement matters because the grid is the reference for the region. If somebody reorders one chain and forgets the other, the test reports a wrong area although `RectRegion` is correct, and the reader starts looking in the wrong file. I want the pairing between an operation and its meaning to be carried by a name, so that a slip of this kind is hard to make.

The plan is to move `Op` out of `CombineTable` to the anonymous namespace and to put the dispatch next to it in a function `apply`. The table rows keep their spelling, because an unscoped enum at namespace scope is used exactly like the local one. I considered `enum class`, but it would force a prefix onto every row of the table and need casts for the bounds of the random draw, and it would catch no mistake that worries me here.

`apply` has to serve two kinds of operand. The one-rectangle test passes a `RectRegion` to one region and a `GridRect` to the other, and the whole point of that test is that different overloads run. `RectRegion` declares each of the three operations for both types, so a template over the operand type lets overload resolution pick the right one. The simpler alternative, a plain function taking `const RectRegion&`, would not accept the bare rectangle, and converting it first would defeat the test.

The grid needs its own counterpart, because a cell is a `bool` and not a region. I add `apply_to_cell`, which takes whether the cell was covered, the operation, and whether the operand covers it, and returns the new state. It uses the same three names in the same order as `apply`, and the two functions stand next to each other, so a reader can compare the set operation with its logical formula at a glance. I keep it independent of `RectRegion`, since a reference that called the code under test would prove nothing.

One concrete row shows that the table behaves the same. For "containment difference splits a ring", the first operand is `rect(0, 10, 10, 0)`, the second is `rect(2, 8, 8, 2)`, and the operation is `Subtract`. The present `switch` calls `r.subtract(c.b)`, and the row expects 100 - 36 = 64 cells in at most 4 rectangles. With `apply(r, c.op, c.b)` the same overload is called with the same values, so the row still expects 64 and 4.

One cell of the grid shows the same for the random test. Suppose a cell is covered, the new piece covers it too, and the drawn number is 2. The present line for `kind == 2` computes `true && !true`, which is false, and the other two lines do not fire. Under the new code the number 2 becomes `Subtract`, and `apply_to_cell(true, Subtract, true)` evaluates the same expression and gives false. With a drawn 1 both versions compute `true && true` and the cell stays covered.

The draw itself is the third piece of duplication. Both random tests declare a distribution over 0 to 2 and force a union for the opening steps: the brute-force test for step 0 only, the one-rectangle test for steps 0 and 1. A function `pick_op` takes the generator, the step and the number of leading unions, so the calls pass 1 and 2 respectively. The comments explaining why those unions come first stay at the calls, because the reasons differ between the tests.

I have to be careful with the random sequence here. The generators are seeded with 12345 and 2026, and a changed sequence would quietly replace the cases that are exercised. The present conditional does not evaluate `op(rng)` during the forced unions, so `pick_op` must return before it touches `rng` in those steps. At step 1 the brute-force test therefore draws a number, while the one-rectangle test still returns `Unite` without drawing, exactly as now.

The distribution is now constructed for each draw instead of once per test. In the common standard libraries `uniform_int_distribution` keeps no state between calls, so the same generator state should give the same number. Its bounds are written as `Unite` and `Subtract`, which are 0 and 2 by the enum's order, and the cast back to `Op` is therefore always to a named value. If a library did keep state, the tests would still be valid, because the checks hold for any sequence of steps.

The remaining repetition is in the table's data. Nine rows begin with `rect(0, 10, 10, 0)`, and a reader has to compare the four numbers each time to see that the starting shape never varies. I give it the name `square`, so that each of these rows shows only what differs. The row "corners in any order" deliberately keeps `rect(10, 0, 0, 10)`, since the unusual order of its corners is what it tests, and "difference splits in two" keeps its 30 x 10 bar.

Sharing one object between rows is safe. Each `Case` holds its regions by value, so every row copies `square` when the array is initialised, and the loop then works on a further copy `r`. An operation that changes `r` in place can reach neither the row nor `square`. I declare it `const` as well, so that this does not depend on anyone's discipline.

No new test is needed, because the change concerns how the existing ones are expressed, and they exercise the helpers themselves. A wrong branch in `apply` would break the hand-computed areas in the table, which are independent of the grid. A wrong branch in `apply_to_cell` would make the grid disagree with the region in the brute-force rounds. What has to be pinned down is already pinned: the areas, the upper bounds on rectangle counts, and the comparison after every step between the region and the bare rectangle.

@@ -26,11 +26,53 @@
   return RectRegion::Rect(l, t, r, b);
 }
 
+// The operations under test, shared by the table and the random tests.
+enum Op { Unite, Intersect, Subtract };
+
+// Changes the region in place. The operand is a region or a bare rectangle, since RectRegion
+// overloads each operation for both.
+template <class Operand>
+void apply(RectRegion& region, Op op, const Operand& operand) {
+  switch (op) {
+    case Unite:
+      region.unite(operand);
+      break;
+    case Intersect:
+      region.intersect(operand);
+      break;
+    case Subtract:
+      region.subtract(operand);
+      break;
+  }
+}
+
+// What apply() means for one cell: whether it is covered afterwards, given whether it was covered
+// before and whether the operand covers it.
+bool apply_to_cell(bool covered, Op op, bool in) {
+  switch (op) {
+    case Unite:
+      return covered || in;
+    case Intersect:
+      return covered && in;
+    case Subtract:
+      return covered && !in;
+  }
+  return covered;
+}
+
+// The operation for one step of a random test. The first `unions` steps are unions and draw nothing
+// from rng; for the later steps each operation is equally likely.
+Op pick_op(std::mt19937& rng, int step, int unions) {
+  if (step < unions) return Unite;
+  std::uniform_int_distribution<int> op(Unite, Subtract);
+  return static_cast<Op>(op(rng));
+}
+
 // Areas are worked by hand: the overlap union is 100 + 100 - 25 = 175, the ring 100 - 36 = 64, and
 // the strip cut out of the 30 x 10 bar leaves 300 - 100 = 200. max_rects is only an upper bound,
 // since the same area can be split in several ways.
 TEST(RectRegion, CombineTable) {
-  enum Op { Unite, Intersect, Subtract };
+  const RectRegion square = rect(0, 10, 10, 0);
   struct Case {
     const char* what;
     RectRegion a, b;
@@ -38,33 +80,22 @@
     long long area;
     size_t max_rects;
   } cases[] = {
-      {"overlap union", rect(0, 10, 10, 0), rect(5, 15, 15, 5), Unite, 175, 3},
-      {"overlap intersection", rect(0, 10, 10, 0), rect(5, 15, 15, 5), Intersect, 25, 1},
-      {"containment union", rect(0, 10, 10, 0), rect(2, 8, 8, 2), Unite, 100, 1},
-      {"containment difference splits a ring", rect(0, 10, 10, 0), rect(2, 8, 8, 2), Subtract, 64,
-       4},
-      {"touching edges do not intersect", rect(0, 10, 10, 0), rect(10, 10, 20, 0), Intersect, 0, 0},
-      {"touching edges unite", rect(0, 10, 10, 0), rect(10, 10, 20, 0), Unite, 200, 2},
-      {"empty operand union", rect(0, 10, 10, 0), RectRegion(), Unite, 100, 1},
-      {"empty operand intersection", rect(0, 10, 10, 0), RectRegion(), Intersect, 0, 0},
+      {"overlap union", square, rect(5, 15, 15, 5), Unite, 175, 3},
+      {"overlap intersection", square, rect(5, 15, 15, 5), Intersect, 25, 1},
+      {"containment union", square, rect(2, 8, 8, 2), Unite, 100, 1},
+      {"containment difference splits a ring", square, rect(2, 8, 8, 2), Subtract, 64, 4},
+      {"touching edges do not intersect", square, rect(10, 10, 20, 0), Intersect, 0, 0},
+      {"touching edges unite", square, rect(10, 10, 20, 0), Unite, 200, 2},
+      {"empty operand union", square, RectRegion(), Unite, 100, 1},
+      {"empty operand intersection", square, RectRegion(), Intersect, 0, 0},
       {"difference splits in two", rect(0, 10, 30, 0), rect(10, 20, 20, -5), Subtract, 200, 2},
-      {"zero-width rectangle is empty", rect(0, 10, 10, 0), rect(5, 20, 5, -20), Subtract, 100, 1},
+      {"zero-width rectangle is empty", square, rect(5, 20, 5, -20), Subtract, 100, 1},
       {"corners in any order", rect(10, 0, 0, 10), rect(0, 0, 0, 0), Unite, 100, 1},
   };
   for (auto& c : cases) {
     // Works on a copy because the operations change the region in place.
     RectRegion r = c.a;
-    switch (c.op) {
-      case Unite:
-        r.unite(c.b);
-        break;
-      case Intersect:
-        r.intersect(c.b);
-        break;
-      case Subtract:
-        r.subtract(c.b);
-        break;
-    }
+    apply(r, c.op, c.b);
     EXPECT_EQ(cells(r), c.area) << c.what;
     EXPECT_LE(r.rectangles().size(), c.max_rects) << c.what;
   }
@@ -78,7 +109,6 @@
 TEST(RectRegion, MatchesBruteForceCellCount) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coord(0, 24);
-  std::uniform_int_distribution<int> op(0, 2);
   for (int round = 0; round < 200; ++round) {
     bool grid[24][24] = {};
     RectRegion region;
@@ -91,19 +121,15 @@
       if (b > t) std::swap(b, t);
       // The first step is always a union, because intersecting or subtracting from an empty region
       // would leave it empty.
-      const int kind = step == 0 ? 0 : op(rng);
+      const Op op = pick_op(rng, step, 1);
       for (int x = 0; x < 24; ++x)
         for (int y = 0; y < 24; ++y) {
           // Cells are half-open: l = 3 and r = 5 cover columns 3 and 4, and l == r covers none.
           // That is why coordinates reach 24 while the grid indices stop at 23.
           const bool in = x >= l && x < r && y >= b && y < t;
-          if (kind == 0) grid[x][y] = grid[x][y] || in;
-          if (kind == 1) grid[x][y] = grid[x][y] && in;
-          if (kind == 2) grid[x][y] = grid[x][y] && !in;
+          grid[x][y] = apply_to_cell(grid[x][y], op, in);
         }
-      if (kind == 0) region.unite(piece);
-      if (kind == 1) region.intersect(piece);
-      if (kind == 2) region.subtract(piece);
+      apply(region, op, piece);
     }
     long long expected = 0;
     for (auto& col : grid)
@@ -132,7 +158,6 @@
 TEST(RectRegion, OneRectangleActsAsItsRegion) {
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> coord(-30, 30);
-  std::uniform_int_distribution<int> op(0, 2);
   for (int round = 0; round < 300; ++round) {
     RectRegion by_region, by_rectangle;
     for (int step = 0; step < 8; ++step) {
@@ -141,10 +166,9 @@
       const GridRect rectangle = GridRect::FromCorners(l, t, r, b);
       // Two unions first, so that later intersections and subtractions usually meet a region of
       // several rectangles, where the order can differ.
-      const int kind = step < 2 ? 0 : op(rng);
-      if (kind == 0) by_region.unite(region), by_rectangle.unite(rectangle);
-      if (kind == 1) by_region.intersect(region), by_rectangle.intersect(rectangle);
-      if (kind == 2) by_region.subtract(region), by_rectangle.subtract(rectangle);
+      const Op op = pick_op(rng, step, 2);
+      apply(by_region, op, region);
+      apply(by_rectangle, op, rectangle);
       // Compared after every step, not just at the end, because a difference in order could vanish
       // again when a later step empties the region.
       ASSERT_TRUE(same_rectangles(by_region, by_rectangle))
